In both lock dialogs, Enter in the code field works as OK, but Escape does nothing there, so backing out means leaving the keyboard for the Cancel button. Pressing Escape in the code field should do what Cancel does in that dialog. In the set-lock dialog it must have no effect while Cancel is disabled because a new code is already on its way.

Both `edNameKeyDown` handlers return at once for any key other than `VK_RETURN`. For Enter they set `Key` to 0 and call `btnOK->Click()`. The field therefore has a key for confirming but none for leaving, although each dialog has a Cancel button next to OK. `FormShow` in the set-lock dialog puts the focus into `edName`, so that field is where the user's hands are when they decide to back out. `Key` is passed by reference, so an ignored Escape leaves the handler unchanged, and whatever sees it afterwards is probably not going to close the dialog.

The simplest place for the new key is the handler that already treats Enter. Going through the Cancel button's `Click()` mirrors how Enter goes through `btnOK`, and it keeps a single way out: whatever the button's handler does today, Escape does too. Calling `Close()` directly would work only until somebody gives Cancel more to do. A form-level handler with `KeyPreview` would also catch Escape on other controls, but it would split the dialog's keys over two handlers. A `switch` on `Key` in each of the two handlers is enough.

The set-lock dialog needs one extra condition. Once OK has been accepted, the comment in `RzBmpButton1Click` says that OK and Cancel do nothing until the link closes. For OK that rule is enforced by the handler's own check of `btnOK->Enabled()`, which suggests that a programmatic `Click()` is not stopped by a disabled button. Escape therefore has to ask `btnExit->Enabled()` first, otherwise it could close the dialog while the code is still being sent. The key is still set to 0 in that case, so nothing further down acts on it. The comment in `RzBmpButton1Click` should mention Escape alongside Cancel, as it already mentions Enter alongside OK.

The unlock dialog does not need that condition. Cancelling while a submitted code awaits its answer is a legitimate way out there, and Escape should offer the same. Closing without an accepted code probably also closes the link in the form's close handler. That is the effect Cancel has, so Escape brings no new outcome, only a second way to reach it.

With `Key` at 0x1B (`VK_ESCAPE`), the present handlers return with `Key` still 0x1B and no button clicked. Afterwards `Key` comes back as 0 and `btnExit` or `bnCancel` is clicked, except that a disabled `btnExit` is left alone. With 0x0D (`VK_RETURN`) the result is the same before and after: `Key` becomes 0 and `btnOK` is clicked. A letter such as 0x41 still passes through untouched. Tests should pin down Escape closing each dialog, Escape leaving the set-lock dialog open after OK has disabled its buttons, and Enter still submitting the code.

@@ -85,15 +85,25 @@
     focusAndSelect(edName);
 }
 
+// Enter in the code field is OK, Escape is Cancel.
 void TfmLockSetup::edNameKeyDown(TObject*, uint16_t& Key, TShiftState) {
-    if (Key != VK_RETURN) return;
-    Key = 0;
-    btnOK->Click();
+    switch (Key) {
+    case VK_RETURN:
+        Key = 0;
+        btnOK->Click();
+        break;
+    case VK_ESCAPE:
+        Key = 0;
+        // Cancel is disabled once the code is on its way: no key goes round it.
+        if (btnExit->Enabled()) btnExit->Click();
+        break;
+    default: break;
+    }
 }
 
 void TfmLockSetup::RzBmpButton1Click(TObject*) {
     // The code is on its way and the dialog goes with the link: OK (or
-    // Enter) again and Cancel do nothing meanwhile.
+    // Enter) again and Cancel (or Escape) do nothing meanwhile.
     if (!btnOK->Enabled()) return;
     // A link that already closes takes no code: the unit would not be
     // locked, and the dialog stays for the user to see it.
@@ -157,10 +167,20 @@
     focusAndSelect(edName);
 }
 
+// Enter in the code field is OK, Escape is Cancel, also while a code sent
+// awaits its answer.
 void TfmLockPassWord::edNameKeyDown(TObject*, uint16_t& Key, TShiftState) {
-    if (Key != VK_RETURN) return;
-    Key = 0;
-    btnOK->Click();
+    switch (Key) {
+    case VK_RETURN:
+        Key = 0;
+        btnOK->Click();
+        break;
+    case VK_ESCAPE:
+        Key = 0;
+        bnCancel->Click();
+        break;
+    default: break;
+    }
 }
 
 void TfmLockPassWord::RzBmpButton1Click(TObject*) {
